After a help search, the window highlights one place of the first searched word on the opened page, and the user has to look for the others by eye. Please add a way, by button and by keyboard, to move to the next or previous place of that word. It should carry on into the other found pages and go round at the ends of the list. It should be available only while a search has results. Opening a result should also always highlight the word's first place, even when that page is already open.

Search keeps the first word in lastSearch_, fills the list, selects row 0 and calls OpenResult(0). OpenResult sets the page as the browser's source and calls Browser->find(lastSearch_) once, which selects one place of the word. The row of controls at the top offers nothing to go on from there. On a long page the user sees one hit, and has to read on to learn whether the word occurs again further down.

OpenResult also has a weakness that matters as soon as the cursor can move. Its comment promises the first place of the word, but QTextBrowser does not reload a document when setSource gets the URL of the page it already shows. The text cursor then stays where it was, and find continues from that cursor instead of from the top. On a freshly loaded page the result is right, while on a page that is already open it depends on what was selected before.

Two inputs show this. Suppose page A holds "mute" twice and page B holds it once, and A comes first. A search for "mute" opens A and selects its first place. If row 0 is opened again, the present code calls find from that selection and lands on the second place. If the user then searches for a word that occurs in A only above that second place, and A is again the first result, find returns false and the old "mute" selection remains.

With the change, the same search selects the first "mute" on A, and opening row 0 again selects that same first place. From there Next goes to the second place on A, then to the place on B, and then round to the first place on A. Previous from the first place on A goes to the place on B, because B is the last page in the list. The second search selects its word on A, since the cursor is first put at the start of the page.

I considered stepping within the open page only and wrapping there. That is shorter, but the search covers all the pages, and the user would have to return to the list after each page. It would also leave a question about what to say on a wrap. Moving on to the next found page answers both, and the status line stays true, because the set of found pages does not change while stepping.

The step first tries find in the wanted direction from the current cursor. Qt searches onward from the end of a selection, or backward from its start, so the selected place is not found again. Only when this fails does the code choose another row, modulo the number of rows. It then calls the existing OpenResult, so the page opens exactly as it would from the list. Going backward, OpenResult has just selected the first place on the new page, so the code then searches back from the end of the page to reach the last one.

The row to go on from needs some care. The arrow keys can move the list's current row without opening a page, so currentRow alone could skip a page. I therefore compare the browser's source, without its fragment, with the URLs of the found pages, and use the row of the page that is open. If the user has followed a link to a page outside the results, no URL matches, and currentRow serves as the starting point. If such a page happens to hold the word, find stops there first, which seems reasonable to me.

With a single found page that holds the word once, Next fails to find another place, computes row 0 again and reopens the same page. Because OpenResult now moves the cursor to the start, the one place is selected again. Without that move, the wrap would leave the cursor at the end of its search and find nothing more. This is why the correction in OpenResult belongs to the same change and is not a separate tidy-up.

The two steps have to be off when there is nothing to step through. Search is where that is decided, but the header declares no members for new buttons, and this change should stay within the implementation. I make the steps QAction objects and add them to the window, so Search reaches them through actions(). It switches them off as soon as it clears the list, which covers an empty search and a search without results. It switches them on again only in the branch that opens the first result. The row count is therefore at least 1 whenever a step runs, and the modulo is safe.

Following signals of the list's model would also avoid a new member. I decided against it because the model may still signal a reset while the window is being destroyed, when the buttons could already be gone. Setting the state explicitly in Search has no such ordering problem, and it also holds when Search is called directly, as the tests of this window do.

F3 and Shift+F3 are the usual keys for this, and as action shortcuts they work while the search field or the page has the focus. The actions disable their tool buttons and their shortcuts together. The tooltips name the keys, since the button texts do not. The buttons stay visible while disabled, so a search does not change the width that the top row needs.

A test should use two small pages, one with two places of a word and one with a single place, and check the browser's source and cursor position after each step in both directions, including both wraps. It should also check that the actions are disabled at the start, after an empty search and after a search that finds nothing. One more case should open the same result twice and expect the same cursor position. A search of several words should confirm that stepping follows the first word, since lastSearch_ holds only that one.

@@ -3,12 +3,13 @@
  * with topic numbers, resolve the topic of whatever F1 was pressed on, and hand it to the window,
  * which is made on first call and tied to any open modal dialog. The window loads every page once.
  * It finds a topic by its "ctx-N" anchor in the page source, and searches the pages' plain text
- * for all the typed words.
+ * for all the typed words. Next and Previous then walk through the places of the first word.
  */
 #include "HelpWindow.h"
 
 #include "HelpContexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,23 @@
     const QString words = text.trimmed();
     return words.size() > MaxQuotedSearchLength ? words.left(MaxQuotedSearchLength - CutMark.size()) + CutMark
                                                 : words;
+}
+
+QTextDocument::FindFlags FindDirection(bool forward)
+{
+    QTextDocument::FindFlags flags;
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
+    return flags;
+}
+
+// Selects the first place of the word on the open page, or its last one when going backward. The
+// cursor is moved to that end of the page first, because a page that was open already keeps the
+// cursor where it was, and the search would go on from there.
+void SelectFromPageEnd(QTextBrowser& browser, const QString& word, bool forward)
+{
+    browser.moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    browser.find(word, FindDirection(forward));
 }
 
 // A guarded pointer that turns null when the window is destroyed, so the next request makes a
@@ -190,6 +208,39 @@
     top->addWidget(contents);
     top->addWidget(searchLabel);
     top->addWidget(SearchField, 1);
+    // Next and Previous walk through the places of the searched word, page after page in the order
+    // of the results, and go round at both ends of the list. They are the only actions added to
+    // the window itself, so Search switches them on and off through actions().
+    const auto addStep = [this, top](const QString& text, const QString& toolTip, const QKeySequence& key, bool forward) {
+        auto* step = new QAction(text, this);
+        step->setToolTip(toolTip);
+        step->setShortcut(key);
+        step->setEnabled(false);  // until a search finds something
+        addAction(step);
+        auto* button = new QToolButton;
+        button->setDefaultAction(step);
+        top->addWidget(button);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            if (Browser->find(lastSearch_, FindDirection(forward)))
+                return;
+            // The arrow keys move the list's current row without opening its page, so the open
+            // page decides where to go on from. The current row serves when a link has led to a
+            // page outside the results.
+            const QUrl openPage = Browser->source().adjusted(QUrl::RemoveFragment);
+            int row = Results->currentRow();
+            for (int i = 0; i < foundPages_.size(); ++i)
+                if (pages_[foundPages_[i]].url == openPage)
+                    row = i;
+            const int count = Results->count();
+            row = (row + (forward ? 1 : count - 1)) % count;
+            Results->setCurrentRow(row);
+            OpenResult(row);
+            if (!forward)
+                SelectFromPageEnd(*Browser, lastSearch_, false);
+        });
+    };
+    addStep("Previous", "Previous place of the searched word (Shift+F3)", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addStep("Next", "Next place of the searched word (F3)", QKeySequence(Qt::Key_F3), true);
     auto* split = new QSplitter;
     split->addWidget(Results);
     split->addWidget(Browser);
@@ -281,9 +332,13 @@
 void THelpWindow::Search(const QString& text)
 {
     // Words are split on spaces only, and runs of spaces are ignored. Every word must occur in a
-    // page's plain text, in any case, but only the first word is kept for highlighting.
+    // page's plain text, in any case, but only the first word is kept for highlighting and for
+    // Next and Previous.
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
     Results->clear();
+    // Without results there is nothing to step through.
+    for (QAction* step : actions())
+        step->setEnabled(false);
     lastSearch_ = words.value(0);
     if (words.isEmpty()) {
         Results->hide();
@@ -307,6 +362,8 @@
                                           : QString("%1 of %2 pages hold \"%3\".")
                                                 .arg(foundPages_.size()).arg(pages_.size()).arg(QuotedSearch(text)));
     if (!foundPages_.isEmpty()) {
+        for (QAction* step : actions())
+            step->setEnabled(true);
         Results->setCurrentRow(0);
         OpenResult(0);
     }
@@ -317,6 +374,6 @@
     if (row < 0 || row >= foundPages_.size())
         return;
     Browser->setSource(pages_[foundPages_[row]].url);
-    // Shows the first place the word occurs, highlighted.
-    Browser->find(lastSearch_);
-}
+    // Shows the first place the word occurs, highlighted, also when the page was open already.
+    SelectFromPageEnd(*Browser, lastSearch_, true);
+}
